The source check test leaves several outcomes of a finished pass unpinned. Of the three status tables that every state needs, only an empty query table is tried. No case has two sources failing at once, or a failed request together with the empty results it causes. A check that stopped at the first failed source, or blamed one service twice, would still pass. Cover these situations: each needed table empty, combined failures of the status service, the location service and the echoes, and failures the program status already names. No existing expectation may be weakened.

The check has to tell the user which sources of a finished pass gave nothing usable, and its header sets out the rules. The status service is at fault when a table every state needs is empty although it answered. The location service is at fault when every lookup came back without a location, and the echoes are at fault when no region answered. Failures that `ProgramStatus` already names must not be repeated in `unreported`. The test exercises these rules mostly one at a time, and that is where it is thin.

The first gap is in the tables. The present lines build `full` and two variants of it: `no_shutdowns` with an empty `server_select`, and `no_query` with an empty `status_query`. `StatusTables::Usable()` requires three tables, though: `server_info`, `server_status` and `status_query`. If the check stopped caring about `server_info` or `server_status`, the "status answered nothing usable" case would still pass, because it only uses `no_query`. A fetch that lost the region names or the state labels deserves the same protection.

The second gap is about failures that have already been reported. "status request failed" pairs `status_down` with the row `good`, which has no advertised state, and "location request failed" pairs `location_down` with the same located row. In a real pass a failed status request probably leaves states unknown, and failed lookups leave rows without a location. Those are exactly the conditions under which the check would add a message of its own, so the test should show that it does not name the same service a second time.

The third gap is combinations. A pass on a broken network can easily lose more than one source at once. `Findings::unreported` is a vector so that it can hold several problems, yet no case expects more than one. An implementation that returned after its first finding would go unnoticed, and the user would repair one service only to learn about the next one on the following run.

For the tables, I do not want to repeat the copy-then-clear pair for every variant, and the combination cases need the same data in a second test. So I move the complete tables into `FullTables()`, and `TablesWithout()` takes a pointer to the member that should be empty. Each variant then becomes a single `const` declaration that says which table it lacks. The four sample entries keep their values, so `full`, `no_shutdowns` and `no_query` hold the same contents as before.

The two missing table variants go through the existing case table. With `no_regions`, `server_info` is empty while the other three tables hold one entry each, so `Usable()` gives false. The row is `good`, which has an address, a location and an answered echo, so the status service is the only source that can be blamed. The case expects `failed` to be true and one problem that starts with the status service and its base address. `no_labels` does the same for `server_status`. Today neither input is tried at all.

I expect only the beginning of those messages. The existing `no_query` case also stops after the base address, and I do not know the rest of the text for the other two tables. The header promises that the address is named, so the prefix is a sound thing to pin. Demanding more would tie the test to wording that may differ from one table to another.

For the failures already named, I add the awkward rows. `{unknown}` with empty tables and `status_down` must count as failed with nothing unreported, and so must `{unlocated}` with `location_down`. The opposite mistake matters as well: a named failure must not silence a different source. So `{lost}` with `status_down` still expects the message that no region answered a probe, and `{good}` with `no_query` and `location_down` still expects the status service to be named.

The combinations get their own test rather than more rows in the existing table. The header says which failures are listed but promises no order among them, and I do not want a test to invent such a rule. The new test therefore compares the number of problems and then counts, for each expected start, how many problems begin with it. That count must be exactly one. Together the two checks rule out a missing source, a repeated one and an unexpected extra, whatever the order.

Take `silent` as an example: it has an address, the failed-lookup text as its location, and no answer. With the full tables, the status service is fine, every lookup of the pass is empty and no region answered, so two problems are expected: the location service and the echoes. With `no_query` the same row yields three problems, because the status service joins them. The other two cases are `unlocated` with `no_query`, for status and location, and `lost` with `no_query`, for status and echoes.

An unresolved host is deliberately absent from the combinations. The check words a pass in which no host resolved differently from one in which no region answered, and mixing the two would blur which rule a failing case points at. Every row in the new test therefore has an address, so that a missing location or a missing answer is unambiguous. The rows are declared again inside the new test, which keeps it readable on its own at the cost of a few lines.

Outside the test itself little has to change. Counting the matching problems needs `<algorithm>` for `std::count_if`, and `starts_with` on `std::string` is fine because the program already relies on C++20. The comment above the tables has to be rewritten, since it says which table each of two variants clears and there are now four variants. I keep the existing cases with their expectations, so the coverage only grows. The implementation of the check should satisfy the new cases as its header describes them, and running the suite still has to confirm that.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillark {
 namespace {
 
 using namespace server_list;
+
+// The tables of a status fetch that gave everything: one entry in each of the four.
+StatusTables FullTables() {
+    return StatusTables{{"'1':'a'"}, {"'0':'b'"}, {"\"1\":\"0\""}, {"c"}};
+}
+
+// The full tables with just `table` empty.
+StatusTables TablesWithout(std::vector<std::string> StatusTables::*table) {
+    StatusTables tables = FullTables();
+    (tables.*table).clear();
+    return tables;
+}
 
 // One catalogue row as a finished pass leaves it on the board. The cases use an empty address for
 // a host that did not resolve, and a null state for a row whose advertised state was never set.
@@ -45,13 +59,13 @@
 }
 
 TEST(SourceCheck, NamesOnlyTheSourcesThatGaveNothing) {
-    // `full` has one entry in each of the four tables. Each variant clears just one of them:
-    // server_select in `no_shutdowns` and status_query in `no_query`.
-    const StatusTables full{{"'1':'a'"}, {"'0':'b'"}, {"\"1\":\"0\""}, {"c"}};
-    StatusTables no_shutdowns = full;
-    no_shutdowns.server_select.clear();
-    StatusTables no_query = full;
-    no_query.status_query.clear();
+    // Each variant of `full` lacks just one table. Only the shut-down list may well be empty;
+    // every state needs the other three.
+    const StatusTables full = FullTables();
+    const StatusTables no_shutdowns = TablesWithout(&StatusTables::server_select);
+    const StatusTables no_regions = TablesWithout(&StatusTables::server_info);
+    const StatusTables no_labels = TablesWithout(&StatusTables::server_status);
+    const StatusTables no_query = TablesWithout(&StatusTables::status_query);
     const Row good{"127.0.0.2", "中国 - 天津市", StatePicture::kAnswered};
     const Row lost{"127.0.0.3", "中国 - 杭州市", StatePicture::kNoAnswer};
     const Row unlocated{"127.0.0.4", "获取地理位置失败!", StatePicture::kAnswered};
@@ -87,9 +101,37 @@
         {"no catalogue", {}, StatusTables{}, status_down, false, {}},
         {"status request failed", {good}, StatusTables{}, status_down, true, {}},
         {"location request failed", {good}, full, location_down, true, {}},
+        // A failure the status names is not named again for the empty results it leaves, and it
+        // does not hide another source.
+        {"status request failed, states unknown", {unknown}, StatusTables{}, status_down, true, {}},
+        {"location request failed, lookups empty", {unlocated}, full, location_down, true, {}},
+        {"status request failed, nothing answered",
+         {lost},
+         StatusTables{},
+         status_down,
+         true,
+         {"no region answered a probe"}},
+        {"location request failed, status unusable",
+         {good},
+         no_query,
+         location_down,
+         true,
+         {"the status service at http://status.test"}},
         {"status answered nothing usable",
          {good, lost},
          no_query,
+         {},
+         true,
+         {"the status service at http://status.test"}},
+        {"status answered without region names",
+         {good},
+         no_regions,
+         {},
+         true,
+         {"the status service at http://status.test"}},
+        {"status answered without state labels",
+         {good},
+         no_labels,
          {},
          true,
          {"the status service at http://status.test"}},
@@ -117,5 +159,38 @@
     }
 }
 
+TEST(SourceCheck, NamesEachOfSeveralSourcesThatGaveNothing) {
+    const StatusTables full = FullTables();
+    const StatusTables no_query = TablesWithout(&StatusTables::status_query);
+    const Row lost{"127.0.0.3", "中国 - 杭州市", StatePicture::kNoAnswer};
+    const Row unlocated{"127.0.0.4", "获取地理位置失败!", StatePicture::kAnswered};
+    const Row silent{"127.0.0.4", "获取地理位置失败!", StatePicture::kNoAnswer};
+    const std::string status_service = "the status service at http://status.test";
+    const std::string location_service = "the location service at http://location.test";
+    const std::string echoes = "no region answered a probe";
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        StatusTables tables;
+        std::vector<std::string> starts;  // the start of each problem, in any order
+    } cases[] = {
+        {"status and location", {unlocated}, no_query, {status_service, location_service}},
+        {"status and echoes", {lost}, no_query, {status_service, echoes}},
+        {"location and echoes", {silent}, full, {location_service, echoes}},
+        {"all three", {silent}, no_query, {status_service, location_service, echoes}},
+    };
+    for (const auto& c : cases) {
+        const SourceCheck::Findings result = CheckOf(c.rows, c.tables, {});
+        EXPECT_TRUE(result.failed) << c.name;
+        EXPECT_EQ(result.unreported.size(), c.starts.size()) << c.name;
+        for (const std::string& start : c.starts) {
+            const auto count = std::count_if(
+                result.unreported.begin(), result.unreported.end(),
+                [&start](const std::string& problem) { return problem.starts_with(start); });
+            EXPECT_EQ(count, 1) << c.name << ": " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillark
